The Snip page tests check saving a snippet and loading one separately, each against fixed bytes. They should also cover the two together: a snippet saved in the window loads back as typed, apart from the line break after the last line, and a loaded snippet can be extended and saved over its own file. The form also records which file the memo was last saved to or loaded from. That record needs checks after a successful save or load, and after a failed one, because a wrong path there could send the user's text to the wrong file.

The Snip page has two halves: "save as ..." writes the memo to a file, and a double click on an entry puts a file in the memo. The existing save test compares the stored bytes with one fixed text, and the existing load test compares the memo with the contents of a file that the test wrote itself. Both are useful, but neither shows that what the page writes is what the same page can read.

That gap matters because the two directions do not mirror each other exactly. The save stores line breaks as CRLF and puts one after the last line even though the memo's text ends at "};". The load turns CRLF into '\n' and keeps that last break. A change to either side could be made together with its own expectation and still leave the pair inconsistent, so the pair deserves a test of its own.

The second gap is snipPath. The form declares it as the snippet file that xxtcode was last saved to or loaded from, empty when there is none, and it sits with the members that keep the user's unsaved text. It is probably the path that saving on close writes to, so a wrong value there would be worse than a wrong label. The checks around the successful save cover the log, the bytes, the list and the name field, but not this member.

For the round trip I want a data-driven test, because the interesting part is the shape of the text and the steps are always the same. Four rows are enough: a single line, lines with a tab indent, a blank line inside, and text that looks like markup. The blank line would expose a save or load that drops empty lines. The markup row would expose a load that interprets the content instead of showing it as plain text.

Take the blank line row. The typed text is "float a;\n\nfloat b;", the file must hold "float a;\r\n\r\nfloat b;\r\n", and after the double click the memo must hold "float a;\n\nfloat b;\n". Today the save check only knows the fixed text "void() th_run =\t{\n};", which has no empty line, so a save that lost one would still satisfy it. With the new row, the comparison of the stored bytes fails at once.

I compare the stored bytes as well as the reloaded text. If only the reloaded text were compared, a save that wrote plain '\n' and a load that accepted it would look correct together, although the file would no longer have the CRLF form that the save promises. The memo is also cleared between the two steps. Without that, a double click that did nothing would leave the typed text in place, and the failure would show only as a missing final line break, which is a confusing way to learn that no load took place.

The second new case is the ordinary way to work on a stored snippet: load it, add to it, and save it under the same name. With "walk\r\n" on disk, the memo holds "walk\n" after the load. Typing "more" at the end gives "walk\nmore", and saving as "walk" must leave "walk\r\nmore\r\n". A second snippet, run.snip, has to keep its bytes, and the directory has to hold the same two files as before.

In that case I move the cursor to the end explicitly before typing. A load probably leaves it at the start, but that is a detail of the text widget that this test should not depend on. The move also makes the purpose clear. It needs QTextCursor::End, so I include QTextCursor directly instead of relying on another header to bring it in.

Using typeSnippet on a memo that already has text makes its comment too broad. The comment says that the tests comparing the whole memo rely on it being empty in a new form, and this new test compares the whole memo after starting from a loaded file. The helper itself already does the right thing, since it types wherever the cursor is, so only the comment needs correcting.

For snipPath I do not want to compare raw strings. The declaration does not say whether the path is absolute or relative, or which separators it uses, and a test should not settle that by accident. A small helper, realPath, returns QFileInfo's canonicalFilePath for both sides, so different spellings of the same existing file compare equal. A relative path resolves against the current directory, which should be the form's directory while the window is alive, given that the fixture creates the window there.

The helper has one trap: canonicalFilePath is empty for a file that does not exist, so two missing files would compare equal. Each comparison therefore needs a file that is known to exist. In the save test the bytes have already been read back just before, and in the new test one.snip is written at the start and two.snip is checked with exists before its path is used. An empty or stale snipPath then cannot pass by chance.

The new snipPath test follows one memo through its life. The path starts empty and stays empty while the user only types. Double clicking one.snip makes it that file, and saving as "two" moves it to two.snip. A save to "missing/x" and a double click on a binary file both fail, and the path must still be two.snip after each of them. If a failed save recorded its target anyway, realPath would give an empty string for the missing file and the comparison would catch it.

For the failed load I choose a binary file over one that is deleted during the test. The file list follows its directory on its own, and this test has already saved into that directory, so a deleted entry might disappear from the list before the double click reaches it. Binary content stays in place and fails for a reason that does not depend on timing. I also check that the log says "Load fail!!: ", so the path check really follows a failed load.

Finally, the existing tests get the same check where it costs one line. The successful save test confirms the path for every name it tries, including "a.snip", which is stored as "a.snip.snip". The failed save test confirms that the path is still empty for each of its failing names. That test also selects one.snip with a single click beforehand, so it shows as well that selecting an entry does not count as loading it. The current checks all stay as they are, and the program itself needs no change.

@@ -12,8 +12,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 
 using namespace tarven::test;
 
@@ -26,8 +28,9 @@
 }
 
 // Sends the text one key at a time, with Return for '\n' and Tab for '\t', so it passes through
-// the memo's own key handling. Nothing is cleared first: the tests that compare the whole memo
-// afterwards rely on it being empty in a new form.
+// the memo's own key handling. Nothing is cleared first, and the text goes in at the cursor: the
+// tests that compare the whole memo afterwards rely on it being empty in a new form, or load a
+// snippet and place the cursor themselves.
 void typeSnippet(FormFixture& fx, const QString& text) {
     showSnip(fx);
     fx->xxtcode->setFocus();
@@ -53,6 +56,12 @@
     else
         QTest::keyClicks(fx->xxtfile, name);
     QTest::mouseClick(fx->salvaxss, Qt::LeftButton);
+}
+
+// One spelling for every path of an existing file, whether relative or absolute. It is empty for a
+// missing file, so a comparison needs a file that is known to be there.
+QString realPath(const QString& path) {
+    return QFileInfo(path).canonicalFilePath();
 }
 
 // Hidden files are included so that a stray ".snip", the result of saving under an empty name,
@@ -77,6 +86,10 @@
     void readOnlyDirectoryFailsToSave();
     void nameWithAPathGoesWhereItSays();
     void doubleClickLoadsASnippet();
+    void savedSnippetLoadsBack_data();
+    void savedSnippetLoadsBack();
+    void loadedSnippetSavesOverItsFile();
+    void formRemembersTheFileOfTheMemo();
     void doubleClickOnAFileThatIsNoTextKeepsTheMemo_data();
     void doubleClickOnAFileThatIsNoTextKeepsTheMemo();
 };
@@ -116,6 +129,7 @@
     // Line breaks are stored as CRLF, and the last line gets one too although the memo's text ends
     // at "};".
     QCOMPARE(mod.read(file), QByteArray("void() th_run =\t{\r\n};\r\n"));
+    QCOMPARE(realPath(fx->snipPath), realPath(mod.filePath(file)));
     // The test does not refresh the list itself, so the new entry must come from the save.
     QVERIFY(entries(fx->xxtfilebox).contains(file));
     QCOMPARE(fx->xxtfile->text(), QString());
@@ -163,6 +177,8 @@
     QCOMPARE(fx.newLogLines(), (QStringList{"Save fail!!: ", "file: " + name + ".snip"}));
     QCOMPARE(fx->xxtfile->text(), QString());
     QCOMPARE(fx->xxtcode->toPlainText(), QStringLiteral("kept"));
+    // Neither the failed save nor the click that selected "one.snip" gives the memo a file.
+    QVERIFY(fx->snipPath.isEmpty());
     QCOMPARE(selectedEntries(fx->xxtfilebox), QStringList{"one.snip"});
     QCOMPARE(filesIn(mod.path()), QStringList{"one.snip"});
     QCOMPARE(mod.read(QStringLiteral("one.snip")), QByteArray("1\r\n"));
@@ -224,6 +240,82 @@
     QCOMPARE(fx->xxtcode->toPlainText(), QStringLiteral("void() walk =\n{\n};\n"));
 }
 
+// The page reads back what it stored itself. The one difference from the typed text is the line
+// break that the save puts after the last line.
+void SnippetsTest::savedSnippetLoadsBack_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addRow("one line") << "float a;" << QByteArray("float a;\r\n");
+    QTest::addRow("indented lines") << "void() walk =\n{\n\tstep(8);\n};"
+                                    << QByteArray("void() walk =\r\n{\r\n\tstep(8);\r\n};\r\n");
+    QTest::addRow("blank line inside") << "float a;\n\nfloat b;"
+                                       << QByteArray("float a;\r\n\r\nfloat b;\r\n");
+    // Must come back as typed, not as bold text.
+    QTest::addRow("markup") << "<b>a &amp; b</b>" << QByteArray("<b>a &amp; b</b>\r\n");
+}
+
+void SnippetsTest::savedSnippetLoadsBack() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, stored);
+
+    ModDir mod;
+    FormFixture fx(mod.path());
+    typeSnippet(fx, text);
+    saveAs(fx, QStringLiteral("back"));
+    QCOMPARE(mod.read(QStringLiteral("back.snip")), stored);
+    // Emptied so that the text can only come from the file.
+    fx->xxtcode->clear();
+    doubleClickEntry(fx->xxtfilebox, QStringLiteral("back.snip"));
+    QCOMPARE(fx->xxtcode->toPlainText(), text + QStringLiteral("\n"));
+}
+
+void SnippetsTest::loadedSnippetSavesOverItsFile() {
+    ModDir mod;
+    mod.write(QStringLiteral("walk.snip"), "walk\r\n");
+    mod.write(QStringLiteral("run.snip"), "run\r\n");
+    FormFixture fx(mod.path());
+    showSnip(fx);
+    doubleClickEntry(fx->xxtfilebox, QStringLiteral("walk.snip"));
+    QCOMPARE(fx->xxtcode->toPlainText(), QStringLiteral("walk\n"));
+    fx->xxtcode->moveCursor(QTextCursor::End);
+    typeSnippet(fx, QStringLiteral("more"));
+    saveAs(fx, QStringLiteral("walk"));
+
+    QCOMPARE(mod.read(QStringLiteral("walk.snip")), QByteArray("walk\r\nmore\r\n"));
+    QCOMPARE(mod.read(QStringLiteral("run.snip")), QByteArray("run\r\n"));
+    QCOMPARE(filesIn(mod.path()), (QStringList{"run.snip", "walk.snip"}));
+    QCOMPARE(fx->xxtcode->toPlainText(), QStringLiteral("walk\nmore"));
+}
+
+// Only a save or a load that succeeds changes which file the memo belongs to.
+void SnippetsTest::formRemembersTheFileOfTheMemo() {
+    ModDir mod;
+    mod.write(QStringLiteral("one.snip"), "1\r\n");
+    mod.write(QStringLiteral("odd.snip"), QByteArray("\x7f"
+                                                     "ELF\0\0\0",
+                                                     7));
+    FormFixture fx(mod.path());
+    QVERIFY(fx->snipPath.isEmpty());
+    typeSnippet(fx, QStringLiteral("typed"));
+    QVERIFY(fx->snipPath.isEmpty());
+
+    doubleClickEntry(fx->xxtfilebox, QStringLiteral("one.snip"));
+    QCOMPARE(realPath(fx->snipPath), realPath(mod.filePath(QStringLiteral("one.snip"))));
+
+    saveAs(fx, QStringLiteral("two"));
+    QVERIFY(mod.exists(QStringLiteral("two.snip")));
+    const QString two = realPath(mod.filePath(QStringLiteral("two.snip")));
+    QCOMPARE(realPath(fx->snipPath), two);
+
+    saveAs(fx, QStringLiteral("missing/x"));
+    QCOMPARE(realPath(fx->snipPath), two);
+
+    fx.markLog();
+    doubleClickEntry(fx->xxtfilebox, QStringLiteral("odd.snip"));
+    QCOMPARE(fx.newLogLines(), QStringList{"Load fail!!: "});
+    QCOMPARE(realPath(fx->snipPath), two);
+}
+
 void SnippetsTest::doubleClickOnAFileThatIsNoTextKeepsTheMemo_data() {
     QTest::addColumn<bool>("vanish");
     QTest::addRow("vanished") << true;
